Tolerant search does not recognise the Serbian Latin digraphs when they arrive as single Unicode characters (ǆ, ǉ, ǌ), as they can in pasted text. Such a phrase misses the headword spelled with two ordinary letters, although both look the same on screen. Tolerant search should treat these three characters as the letter pairs dž, lj and nj, in phrases and headwords alike.

Unicode has single characters for the three Serbian Latin digraphs: U+01C6 for dž, U+01C9 for lj and U+01CC for nj. They look like the ordinary pairs, so a user who pastes one has no way to see why the search fails. tolerantFormOfFolded returns a text unchanged when all its characters are below kTabulatedLetters, which is 0x300. The three digraph characters are below that limit, so they pass straight through. The comment there is right that these letters are Latin and composed, but one such character still does not compare equal to two letters.

I want to spell the digraphs out in tolerantFormOfFolded, because the callers already use it for both sides of the comparison. IndexedDictionaryStore converts the phrase with it, and TolerantIndex converts the headword. A fix at that point therefore works in either direction. The alternative is to let one unit of the phrase match two units of the word inside the matcher, but the lookup keys would then need the same special case. Unicode compatibility normalization would also split these characters, but it rewrites many unrelated ones too, such as ligatures and superscripts, and that is more than this search needs.

The new check comes before the early return, since that return is exactly what lets the digraphs through today. If any digraph is present, the function spells them all out and calls itself on the result. The second call finds no digraph, so the recursion ends there, and the expanded text still gets whatever treatment its other characters need. A text without these characters costs one extra scan and no allocation, which matters because the function also runs on headwords.

Take the phrase "ǆep", three characters starting with U+01C6. Today it comes back as the same three characters and cannot equal the four-letter "džep". With the change it becomes "džep", whose ž is U+017E and still below 0x300, so the second call returns it as it is. Likewise "poǉe" stays four characters today and becomes the five-letter "polje". I write the characters as escapes in the switch, because the literals would be indistinguishable from the pairs. Only the small forms are listed: the function receives folded text, and folding probably already turns the capital and title-case forms into these.

TolerantIndex compares the form with the folded text to decide which letters to record. A headword containing a digraph character now differs from its folded text, so it takes the branch that records the key and the form, which suits it. If index keys are kept between runs, such a headword would need its index rebuilt, and that still has to be checked. Tests should pin down the expansion of each of the three characters, a phrase with a digraph character finding the ordinary spelling, the reverse case, and a plain Latin text coming back unchanged.

@@ -27,6 +27,36 @@
     QStringView text;
     QChar base;
 };
+
+// The two letters of a Serbian Latin digraph written as one character, or null
+// for any other character. Escaped, because they look just like the letters.
+QStringView digraphLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u01C6':
+        return u"dž";
+    case u'\u01C9':
+        return u"lj";
+    case u'\u01CC':
+        return u"nj";
+    default:
+        return {};
+    }
+}
+
+QString spellOutDigraphs(const QString& folded)
+{
+    QString spelled;
+    spelled.reserve(folded.size() + 1);
+    for (const QChar c : folded) {
+        const QStringView letters = digraphLetters(c);
+        if (letters.isEmpty())
+            spelled.append(c);
+        else
+            spelled.append(letters);
+    }
+    return spelled;
+}
 
 // Below the combining marks, where almost every headword's letters are.
 constexpr char16_t kTabulatedLetters = 0x300;
@@ -200,6 +230,9 @@
 
 QString tolerantFormOfFolded(const QString& folded)
 {
+    if (std::any_of(folded.cbegin(), folded.cend(),
+                    [](QChar c) { return !digraphLetters(c).isEmpty(); }))
+        return tolerantFormOfFolded(spellOutDigraphs(folded));
     // Below the combining marks every letter is Latin and already composed.
     if (std::all_of(folded.cbegin(), folded.cend(),
                     [](QChar c) { return c.unicode() < kTabulatedLetters; }))
